When a splitter test fails, the output says too little. A lookup that finds no splitter of the wanted kind says nothing about which splitters the dock bar does have. In the cancelled-drag test, failures are labelled with a raw message number or not at all, and a missing splitter is used unchecked. Failures should show what was found and how the drag ended.

FindSplitter walks GetSplitters() and returns nullptr when no entry has the wanted m_nKind. That null is the only trace of the miss, although the list it has just walked holds the useful facts: how many splitters the last layout made, and the kind, orientation and rectangle of each. In the cancelled-drag test the null goes straight into DragSplitter or TrackSplitter. Both probably read the splitter at once, so a layout regression would most likely end in an access violation instead of a readable failure.

The loop in that test has a second weakness. Its checks stream nEnd, which is a UINT, so a failure is labelled 256 for WM_KEYDOWN or 516 for WM_RBUTTONDOWN, and the reader has to translate the number. The ::GetCapture() check in the same loop has no label, so a capture left behind does not tell which way of ending the drag caused it.

I put the report inside FindSplitter, because each lookup then gets it without repeating a message at the call. ADD_FAILURE is non-fatal and works in a function that returns a value, so FindSplitter still returns nullptr and its signature stays as it is. A caller that dereferences the result anyway still crashes, but googletest normally prints a failure as soon as it is recorded, so the listing comes out first. For the loop I prefer SCOPED_TRACE to a better string on each check: it covers the four expectations, the null check and any failure raised inside FindSplitter, and a check added later cannot miss it.

Take a dock bar whose only splitter has kind 0, orientation 1 and the rectangle (0, 0, 6, 500), and ask for kind 1. Today the result is a bare nullptr. With the new lines the same call also fails with "no splitter of kind 1 among the dock bar's 1:", followed by a line reading "kind 0, orientation 1, at (0, 0, 6, 500)". With an empty list the count is 0 and no lines follow. If the right-button drag moved bar A, the label today is 516; afterwards the trace reads "drag ended by the right button".

The last part of the test needs care with order. An ASSERT_NE returns from the test body, so if it ran after ::SetCapture the client window would keep the mouse capture, because ::ReleaseCapture() would be skipped. I therefore look up and check the splitter before taking the capture. The expected values all stay as they are, and the null checks only make explicit what the drags already need. Since these are the tests themselves, no further test is needed; forcing a lookup of a kind that does not exist is enough to read the new message once by hand.

@@ -26,11 +26,21 @@
     return nMoved;
 }
 
+// The first splitter of the kind in the last layout. When there is none, the
+// test fails with a list of those the dock bar has, and the result is null.
 OZWDockBar::Splitter* FindSplitter(OZWDockBar* pDockBar, int nKind)
 {
     for (OZWDockBar::Splitter* p : pDockBar->GetSplitters())
         if (p->m_nKind == nKind)
             return p;
+    ::testing::Message found;
+    for (const OZWDockBar::Splitter* p : pDockBar->GetSplitters()) {
+        const CRect& rect = p->m_rect;
+        found << "\n  kind " << p->m_nKind << ", orientation " << p->m_nOrientation
+              << ", at (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    }
+    ADD_FAILURE() << "no splitter of kind " << nKind << " among the dock bar's "
+                  << pDockBar->GetSplitters().size() << ":" << found.GetString();
     return nullptr;
 }
 
@@ -96,16 +106,22 @@
     const CRect rectA = ScreenRect(m_pA);
     const CRect rectB = ScreenRect(m_pB);
     for (UINT nEnd : { (UINT)WM_KEYDOWN, (UINT)WM_RBUTTONDOWN }) {
+        SCOPED_TRACE(nEnd == WM_KEYDOWN ? "drag ended by Escape" : "drag ended by the right button");
         OZWDockBar::Splitter* pIn = FindSplitter(m_pRight, OZWDockSplitterInfo::InRowSplitter);
-        EXPECT_EQ(0, DragSplitter(m_pRight, pIn, 0, 40, nEnd)) << nEnd;
+        ASSERT_NE(nullptr, pIn);
+        EXPECT_EQ(0, DragSplitter(m_pRight, pIn, 0, 40, nEnd));
         Layout();
-        EXPECT_EQ(rectA, ScreenRect(m_pA)) << nEnd;
-        EXPECT_EQ(rectB, ScreenRect(m_pB)) << nEnd;
+        EXPECT_EQ(rectA, ScreenRect(m_pA));
+        EXPECT_EQ(rectB, ScreenRect(m_pB));
         EXPECT_EQ(nullptr, ::GetCapture());
     }
-    // Another window holds the mouse: no drag at all.
+    // Another window holds the mouse: no drag at all. The splitter is looked
+    // up first, so that a miss does not leave the capture behind.
+    SCOPED_TRACE("capture held by the client window");
+    OZWDockBar::Splitter* pIn = FindSplitter(m_pRight, OZWDockSplitterInfo::InRowSplitter);
+    ASSERT_NE(nullptr, pIn);
     ::SetCapture(m_pClient->m_hWnd);
-    EXPECT_EQ(0, m_pRight->TrackSplitter(FindSplitter(m_pRight, OZWDockSplitterInfo::InRowSplitter), CPoint(5, 5)));
+    EXPECT_EQ(0, m_pRight->TrackSplitter(pIn, CPoint(5, 5)));
     EXPECT_EQ(m_pClient->m_hWnd, ::GetCapture());
     ::ReleaseCapture();
 }
